When a request picks the wrong proxy, or times out before it has one, the program says nothing about why. The time-out reads the same as any other slow request, and when no thread can be started to ask for the proxy, the request quietly goes direct. Please make these two failures show up in the log by default. On demand, the log should also tell what was decided for a non-local address, whether the environment, a remembered answer, the desktop or Qt decided it, and how long an asked answer took. Proxy credentials must stay out of the log, and results must not change.

`choose` can settle a request's proxy in several ways: directly for a local address, from the environment, from an answer in `remembered`, or by waiting for the desktop or Qt. Each of these ends in a `co_return` that carries only the result. The caller receives a route, no route or an error, and nothing records which source decided. If a stale proxy variable overrides the desktop's settings, the symptom is just a request going to an unexpected place.

Two outcomes are worse than unexplained, because they mislead. When the wait ends and `pending->isDone()` is false, the request fails with `FetchError::timedOut()`, whose text is "Request took too long". A slow server gives the same impression, although here no connection has been tried yet. The other case is in `ask`: when `s.asker->ask` returns false, the question is finished with `ProxyRule::Direct{}`. Going direct is a deliberate fallback, but on a network that needs a proxy the later connection failure gives no hint of it.

I use a Qt logging category, since the code is built on Qt already and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the two failures appear by default, while the ordinary decisions are debug messages that someone has to turn on. Ordinary decisions happen for every request and would be noise otherwise. The `qCDebug` macro also skips evaluating its arguments when debug output is off, so the descriptions cost nothing in normal use.

The place to log matters more than the wording. Logging on the asking thread, right after the library answers, looks tempting because the time spent there could be measured exactly. However, that thread is left to end with the process, so it could still be running while static objects are destroyed, and the category is one of them. I therefore log only in `ask` and `choose`, which run on the main thread. The time I report is what the request itself waited, and that is the figure that matters against its deadline.

A `ProxyRoute` carries `user` and `password`, so I never stream the whole route. A small helper, `described`, writes whether it is an HTTP or SOCKS proxy, its host and its port. An unusable proxy is written with the text it already carries, which by its contract leaves out any password. Writing the port as a separate word avoids an ambiguous colon after an IPv6 address. All three values go into a single `arg` call, so a percent sign in a host, as in a scoped address, cannot be taken for a placeholder. For the request I log only `key`, its scheme and host, because a full URL may hold a private query.

Take an environment that names an HTTP proxy with host `gate` and port 3128, with a user and password. Today `choose` returns that route silently. With debug output on, it returns the same route and logs the key followed by "by the environment: HTTP proxy gate port 3128". Now take a request with three seconds left while the desktop does not answer. Today it yields only the time-out error. Afterwards it yields the same error plus a warning that there is no answer from the desktop after roughly 3000 ms. If the deadline has already passed when the wait begins, the figure is close to 0 ms, which is useful to know in itself.

The key has to be computed before the environment is consulted, so that this branch can name the request. That puts the two `if (desktop)` blocks next to each other, and I join them with the environment still checked first. The source of an asked answer comes from `pending->remember`, which belongs to the question, so a request that joins an existing question names the right source. After a failed thread start the debug message still names the source that should have been asked, but the warning precedes it and explains the direct route. Local addresses and cancelled requests stay silent, as neither needs explaining.

A test could set a proxy variable containing credentials, enable debug output and check that the message names the host and port but neither the user nor the password. Another could let a deadline pass and expect both the warning and the unchanged time-out error. Elapsed times should be matched loosely, since they depend on scheduling.

@@ -6,6 +6,7 @@
 #include "ProxyRule.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <condition_variable>
@@ -19,6 +20,25 @@
 namespace {
 
 using Decision = ProxyRule::Decision;
+
+// How requests come by their proxy: failures by default, every decision that is not simply local
+// with QT_LOGGING_RULES="net.proxy.debug=true". Used on the main thread only, since the asking
+// thread may outlive the category.
+Q_LOGGING_CATEGORY(lcProxy, "net.proxy", QtWarningMsg)
+
+// A decision as the log names it: without the credentials.
+QString described(const Decision& decision)
+{
+    if (const auto* route = std::get_if<ProxyRoute>(&decision)) {
+        const bool http = route->kind == ProxyRoute::Kind::http || route->kind == ProxyRoute::Kind::https;
+        return QStringLiteral("%1 proxy %2 port %3")
+            .arg(http ? QStringLiteral("HTTP") : QStringLiteral("SOCKS"), route->host,
+                 QString::number(route->port));
+    }
+    if (const auto* unusable = std::get_if<ProxyRule::Unusable>(&decision))
+        return QStringLiteral("unusable proxy %1").arg(unusable->proxy);
+    return QStringLiteral("direct");
+}
 
 // Qt's answer, for a proxy the program set in Qt itself, in the transport's terms: the first proxy
 // of the list it can speak, none for a direct connection, or the first one named when it can speak
@@ -205,8 +225,10 @@
     pending->remember = remember;
     s.underWay.insert(key, pending);
     receiver();
-    if (!s.asker->ask(s.asker, key, pending->serial, url, remember))
+    if (!s.asker->ask(s.asker, key, pending->serial, url, remember)) {
+        qCWarning(lcProxy).noquote() << key << "goes direct: no thread to ask for its proxy on";
         finish(key, pending, ProxyRule::Direct{}); // no thread to ask on: as without proxy settings
+    }
     return pending;
 }
 
@@ -232,24 +254,34 @@
         co_return std::optional<ProxyRoute>();
     // A proxy the program set itself is Qt's to choose; otherwise the environment's, then the desktop's.
     const bool desktop = QNetworkProxyFactory::usesSystemConfiguration();
+    const QString key = url.scheme() + QStringLiteral("://") + url.host();
     if (desktop) {
         if (const std::optional<Decision> fromEnvironment =
-                ProxyRule::fromEnvironment(url, ProxyRule::processEnvironment()))
+                ProxyRule::fromEnvironment(url, ProxyRule::processEnvironment())) {
+            qCDebug(lcProxy).noquote() << key << "by the environment:" << described(*fromEnvironment);
             co_return asResult(*fromEnvironment);
-    }
-    const QString key = url.scheme() + QStringLiteral("://") + url.host();
-    if (desktop) {
+        }
         const auto known = state().remembered.constFind(key);
-        if (known != state().remembered.constEnd() && Clock::now() - known->first < kRemember)
+        if (known != state().remembered.constEnd() && Clock::now() - known->first < kRemember) {
+            qCDebug(lcProxy).noquote() << key << "as remembered:" << described(known->second);
             co_return asResult(known->second);
-    }
+        }
+    }
+    const Clock::time_point asked = Clock::now();
     const std::shared_ptr<Pending> pending = ask(key, url, desktop);
     DueWait::Until answer(pending, due, receiver());
     co_await answer;
-    if (!pending->isDone())
+    const char* const source = pending->remember ? "the desktop" : "Qt";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    if (!pending->isDone()) {
+        qCWarning(lcProxy).noquote() << key << "has no proxy decision: no answer from" << source << "after"
+                                     << waited << "ms";
         co_return FetchError::timedOut();
+    }
     if (!pending->decision)
         co_return FetchError::cancelled();
+    qCDebug(lcProxy).noquote() << key << "by" << source << "after" << waited
+                               << "ms:" << described(*pending->decision);
     co_return asResult(*pending->decision);
 }
 
